When the host switches to a sentence embedding that makes vectors of a different length, unchanged transcripts silently drop out of semantic scoring. Their content hash still matches, so update returns false and keeps the old vectors, while scores skips every chunk whose length differs from the question's. Only editing the transcript brings it back.

Updating an unchanged document should embed it again and return true when its stored vectors do not have the embedding's stated dimension. If the embedding then delivers no vectors of that dimension, the earlier entry should stay and the result be false. Content hashes and the index file format must not change.

The early return in update depends on one comparison: if an entry exists and its contentHash equals the hash of the document, the function returns false. The comment above it admits that the hash covers the document alone, so a change of embedding does not cause an update. That is harmless while the host keeps one embedding, but it becomes a dead end once the host moves to one with another dimension.

The other half of the problem is in scores. It skips a chunk whose vector size differs from the size of the question's vector, and it has to, because the dot product reads as many floats from the chunk as the question has. After the switch, every old chunk is skipped, so the document gets no score. Update still considers the document done, so nothing repairs the entry until someone edits the transcript. No error appears anywhere, and the search results just get thinner.

Take a document whose stored chunks hold vectors of 2 floats, and an embedding whose dimension is 3. Today update finds the equal hash and returns false without asking for a vector. A question then gets 3 floats, 2 differs from 3 for each chunk, and the document is absent from the result. With the new check, update sees the same equal hash, notices that 2 is not 3, embeds the texts again, stores vectors of 3 floats and returns true. The next pass finds an equal hash and matching lengths, and returns false as it does now.

The obvious alternative is to mix the dimension into contentHash. I reject it because that value is saved with each entry, so all existing index files would look outdated and every document would be embedded again once, even for hosts that never switched. A test also pins the hash of an empty document to a fixed decimal string. The stored vectors already carry their own length, so comparing that length with embedding.dimension() needs no new field in the file and no new meaning for the hash. I note this next to contentHash, because the next reader may have the same idea.

Another option is to embed one stored text again and compare the values, which would also recognise a different embedding of equal dimension. That would cost an embedding call for each unchanged document on every pass, and avoiding such calls is the whole purpose of the hash. Asking for the dimension is probably close to free in any implementation. So I compare lengths only, and the comment in update says plainly that a change which keeps the dimension goes unnoticed.

The comparison covers every chunk of the entry, not just the first. Entries built by a single update should normally have one length throughout, but an index read from a file could hold anything, and one odd chunk is enough reason to rebuild. An entry with no chunks passes the check, since std::all_of is true for an empty range, so it is treated as it is now. I also let a dimension of zero or less pass, because it gives me nothing to compare with, and an embedding that reports such a number should not trigger work on each pass.

An embedding may also break its own contract by stating dimension 3 and returning vectors of 2 floats. If I stored whatever came back, each pass would replace the entry with equally mismatched vectors and return true, and the benchmark, for one, counts rebuilt documents from that result. So for an unchanged document I require the stated dimension of the new vectors as well. The first vector of another length ends the work with an empty list, which saves the remaining embedding calls. Each later pass still tries again, but the cost stays small and the result is false.

That empty list falls into the existing kept.empty() check, so the earlier entry remains and update returns false, exactly as when the embedding gives no vector at all. Keeping the old entry is right here too: it scores nothing with the new embedding, but it would work again if the host went back to the old one. When only some texts get no vector, those are left out and the rest are stored, which is what the present loop does.

For a document that is new or whose text changed, the requirement is absent. The vectors are then stored as the embedding returns them, with no check of their length, so this path behaves as before. An optional dimension expresses the difference directly: it has a value only when the hash matched. Because the embedding loop now has this extra rule, I move it into a helper beside the length checks, and update keeps reading as a sequence of decisions.

The order of the checks in update stays as it is. The id is validated first, then the hash is compared, and all texts are validated before any of them is embedded. A rebuild caused by the dimension therefore goes through the same UTF-8 validation as any other, and refuse still drops the entry if a text is invalid. That should hardly arise for an unchanged document, since its texts passed the same validation when the entry was built.

Callers notice two things: update can now return true for a document that did not change, and it asks the embedding for its dimension when the hash matches. The comment on the declaration says that an equal hash means false and no calls, so that sentence needs separate rewording to allow for the dimension. The comments beside the implementation have to describe the new rule, including the one in scores, where a chunk of another length now stays out only until its entry is rebuilt.

A test should store a document with a 2-float embedding, update it unchanged with a 3-float one, and expect true, a score for the document, and then false on a repeated update. A second case should use an embedding that states 3 but returns 2 floats, and expect false with the entry equal to what it was. A third should let the new embedding return nothing and expect the same. The existing expectation that a repeated update with the same embedding makes no vector calls must continue to hold.

@@ -2,6 +2,7 @@
 // scores, and the index file's codec.
 #include "OstrelAnswerKit/SemanticIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 
 // Keeps embedding vectors for pieces of transcripts and scores a question against them. An update
 // splits a document into a header chunk and windows of turns, embeds each one and stores them
-// under the document id with a content hash, which lets an unchanged document skip the work.
+// under the document id with a content hash, which lets an unchanged document skip the work as long
+// as its stored vectors have the dimension of the embedding in use.
 // Scoring gives each document its best cosine and the chunk that earned it. The entries travel to
 // and from disk as JSON, with vectors as Base64. Scores mean something only if the question and
 // the stored chunks went through the same embedding.
@@ -74,6 +76,33 @@
 
 float length(const std::vector<float>& vector) {
     return std::sqrt(platform::sumOfSquares(vector.data(), vector.size()));
+}
+
+// A dimension of zero or less gives nothing to compare with, so any vector passes then.
+bool hasDimension(const std::vector<float>& vector, int64_t dimension) {
+    return dimension <= 0 || vector.size() == static_cast<size_t>(dimension);
+}
+
+// True for an entry without chunks, which holds no vector of another length.
+bool entryHasDimension(const SemanticIndex::Entry& entry, int64_t dimension) {
+    return std::all_of(entry.chunks.begin(), entry.chunks.end(), [dimension](const SemanticIndex::Chunk& chunk) {
+        return hasDimension(chunk.vector, dimension);
+    });
+}
+
+// Embeds the texts in order and leaves out those that get no vector. When a dimension is required,
+// the first vector of another length ends the work with an empty list, so that an embedding which
+// does not keep to its own dimension costs few calls and replaces nothing.
+std::vector<SemanticIndex::Chunk> embedTexts(std::vector<std::string> texts, const SentenceEmbedding& embedding,
+                                             std::optional<int64_t> requiredDimension) {
+    std::vector<SemanticIndex::Chunk> chunks;
+    for (std::string& text : texts) {
+        std::optional<std::vector<float>> vector = embedding.vector(text);
+        if (!vector) continue;
+        if (requiredDimension && !hasDimension(*vector, *requiredDimension)) return {};
+        chunks.push_back(SemanticIndex::Chunk{std::move(text), std::move(*vector)});
+    }
+    return chunks;
 }
 
 // Reports bad input by throwing, which decode catches and turns into an empty result for the whole
@@ -135,7 +164,9 @@
 }
 
 // The line break after each field keeps "ab" and "c" from hashing like "a" and "bc". Speakers are
-// included although no window holds them, so renaming one causes a new embedding pass.
+// included although no window holds them, so renaming one causes a new embedding pass. The
+// embedding's dimension is left out: the index file stores this value, and mixing the dimension in
+// would make every entry saved so far look changed. update compares the vectors' length instead.
 std::string SemanticIndex::contentHash(const TranscriptDocument& document) {
     uint64_t hash = platform::fnv1a64OffsetBasis;
     auto add = [&hash](std::string_view text) {
@@ -151,8 +182,10 @@
     return std::to_string(hash);
 }
 
-// Returns true only when a new entry was stored. False covers an unchanged document, a refused one
-// and one where nothing could be embedded, and a refusal may still have removed an entry.
+// Returns true only when a new entry was stored, which happens for an unchanged document too when
+// its vectors do not have the embedding's dimension. False covers an unchanged document with
+// fitting vectors, a refused one and one where nothing usable could be embedded, and a refusal may
+// still have removed an entry.
 bool SemanticIndex::update(const std::string& docID, const TranscriptDocument& document,
                            const SentenceEmbedding& embedding) {
     // The file holds ids and chunk texts as JSON text, which must be UTF-8;
@@ -165,18 +198,21 @@
     if (!platform::text::isValidUTF8(docID)) return refuse();
     std::string hash = contentHash(document);
     auto existing = entries.find(docID);
-    // The hash covers the document alone, so a change of embedding does not by itself cause an
-    // update.
-    if (existing != entries.end() && existing->second.contentHash == hash) return false;
+    // The hash covers the document alone, so the length of the stored vectors is checked as well:
+    // scores passes over vectors of another length, and the document would stay unfindable until
+    // its text changed. A change of embedding that keeps the dimension goes unnoticed.
+    std::optional<int64_t> requiredDimension;
+    if (existing != entries.end() && existing->second.contentHash == hash) {
+        requiredDimension = embedding.dimension();
+        if (entryHasDimension(existing->second, *requiredDimension)) return false;
+    }
     std::vector<std::string> texts = chunkTexts(document);
     // All texts are checked before any is embedded, so one bad chunk refuses the whole document.
     for (const std::string& text : texts)
         if (!platform::text::isValidUTF8(text)) return refuse();
-    std::vector<Chunk> kept;
-    for (std::string& text : texts) {
-        std::optional<std::vector<float>> vector = embedding.vector(text);
-        if (vector) kept.push_back(Chunk{std::move(text), std::move(*vector)});
-    }
+    // Only an unchanged document requires the dimension: its entry is worth replacing only by
+    // vectors that fit, and otherwise every pass would report it as rebuilt.
+    std::vector<Chunk> kept = embedTexts(std::move(texts), embedding, requiredDimension);
     // Storing an empty entry would pin the document as indexed until it
     // changes; leaving it lets the next pass try again.
     if (kept.empty()) return false;
@@ -207,7 +243,8 @@
         std::optional<SemanticDocScore> best;
         for (const Chunk& chunk : entry.chunks) {
             // The dot product reads as many floats from the chunk as the question has, so a
-            // shorter stored vector would be read past its end.
+            // shorter stored vector would be read past its end. Chunks from an embedding of another
+            // dimension stay out this way until update has rebuilt their entry.
             if (chunk.vector.size() != q->size()) continue;
             const float dot = platform::dotProduct(q->data(), chunk.vector.data(), q->size());
             const float lengths = questionLength * length(chunk.vector);
